Each tuner update does more work than its result needs. Loading a block writes the transform's index 0 again for every averaged value, though only the final write counts. The history step handles one pitch at a time, so each pitch walks through every stored analysis, and the folding of octaves, the storing and the summing share one loop. Please rework loading and history so that the block's data is traversed in memory order without the repeated writes, and the folding and the summing can be read separately. Spectrum, peak, history, sums and detected pitch must stay bit-for-bit identical.

The analysis runs once per tuner block on the UI thread, so its cost recurs for as long as the tuner is on. Two parts of it are arranged awkwardly. LoadBlock calls fft_.RealIn(0, v) in every step of its loop, next to the RealIn(i, v) that does the real loading. AddToHistory has an outer loop over pitches, and inside it two inner loops: one over the rows of bins_ and one over the rows of history_.

The writes to index 0 are there for a reason, and the comment beside them says so: index 0 ends with the last value, and the detection threshold belongs to that signal. I therefore cannot simply drop them, because that would leave the first value at index 0 and change the spectrum. Only the final write has any effect, however. The transform does not run inside this loop, so nothing reads the intermediate values. One write after the loop gives the same input, and it also states the intent more directly than a write that is overwritten 1023 times.

Take a block whose first pair of left samples is 100 and 200 and whose last pair is 300 and 500, with a gain of 1.0. The first averaged value is 150 and the last is 400. Today index 0 receives 150 twice in the first step, then each later value, and finally 400. With the new lines it receives 150 once from RealIn(i, v) and then 400 after the loop. Index 1 and upwards get exactly the values they get now. The number of RealIn calls per block falls from 2048 to 1025, and the peak still takes every value into account, including the first.

The history is an array of 64 rows with 48 doubles each. Summing one pitch at a time reads a single double from each row and then jumps 384 bytes to the next, and this repeats for all 48 pitches. Turning the loops around, with rows outside and pitches inside, reads the same 3072 values in the order in which they lie in memory. The inner loop then becomes a plain element-wise addition of two arrays, which a compiler can probably vectorise without reordering any additions. I turn the octave folding around in the same way, so that the bin table is also read row by row.

The order of additions matters because the sums are compared with each other and with a fixed threshold. For any one pitch, the present loop starts at 0.0 and adds the newest analysis first and the oldest last. The row-wise loop does exactly that for every pitch, only interleaved with the others. If a pitch had energies of 1e16, 1 and 1 from newest to oldest, both versions would give 1e16, whereas adding from the oldest would give 1e16 + 2. The comment on the summing function records this order, so that nobody swaps it casually later.

An obvious alternative is a running sum: add the new energy and subtract the one that drops out. It would need far fewer additions, but rounding errors would stay in the sums, and the results would no longer match a fresh summation. A pitch close to the threshold could then be detected differently. I prefer the full summation, because its result depends only on the stored rows.

I also considered a ring index to avoid moving the rows with copy_backward. The class promises that row 0 is the newest analysis and hands out the array by reference, so a ring index would break anyone who reads it. The shift stays, and it still has to run before the new row is stored in history_[0].

The folding and the summing become two functions in the anonymous namespace that take their input by const reference and return a row. They need no access to private members, so the class declaration is unaffected. AddToHistory then reads as three statements: shift, store, sum. The returned row has the same type as the history rows and sums_, so both assignments are plain array copies with no allocation.

A test should pin down equality, not closeness. It would feed more than 64 differing blocks, recompute each pitch's sum from the rows, newest first, and compare it with TunerSum() exactly. A second case would use a block whose first and last averaged values differ, and compare the newest row with one computed from a separate transform that has the last value at index 0. The tuner benchmark already times UpdateTuner, so it is the place to check how much this gains; I expect a modest improvement, since the transform itself is unchanged.

@@ -1,6 +1,7 @@
 #include "tuner/tuner_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/block_layout.h"
@@ -12,6 +13,30 @@
 
 // The analysed signal is the block averaged in pairs: 1024 values, zero-padded.
 constexpr int32_t kAnalysedValues = kTunerBlockLen / 2;
+
+// One value per pitch: a row of the history, or the sums over its rows.
+using PitchRow = std::array<double, kTunerPitchCount>;
+
+// The energy of every pitch in the current spectrum: the magnitudes at the pitch's bins,
+// added in the order of the octave rows.
+PitchRow FoldOctaves(const C_FFT& fft, const TunerBinTable& bins) {
+  PitchRow energy{};
+  for (const auto& octave : bins) {
+    for (size_t p = 0; p < energy.size(); ++p) energy[p] += std::abs(fft.RealOut(octave[p]));
+  }
+  return energy;
+}
+
+// The sum of every pitch over the whole history, row by row as the rows lie in memory.
+// Each pitch is added from the newest analysis to the oldest: another order would round
+// differently, and the sums are compared with each other and with a fixed threshold.
+PitchRow SumAnalyses(const TunerAnalysis::HistoryRows& history) {
+  PitchRow sums{};
+  for (const auto& analysis : history) {
+    for (size_t p = 0; p < sums.size(); ++p) sums[p] += analysis[p];
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -38,27 +63,23 @@
   const double gain = buffers.InGain[0];
   const Frame* block = buffers.CaptureRing.data() + start;
   double peak = 0.0;
+  double last = 0.0;
   for (int32_t i = 0; i < kAnalysedValues; ++i) {
     const double v = (block[2 * i].left + block[2 * i + 1].left) * gain / 2.0;
-    // Index 0 is written in every step too and so ends with the last value: the spectrum,
-    // and the detection threshold with it, is that of this signal.
-    fft_.RealIn(0, v);
     fft_.RealIn(i, v);
     peak = std::max(peak, std::abs(v));
+    last = v;
   }
+  // Index 0 holds the last value in place of the first: the spectrum, and the detection
+  // threshold with it, is that of this signal. The peak still counts the first value.
+  fft_.RealIn(0, last);
   return peak;
 }
 
 void TunerAnalysis::AddToHistory() {
   std::copy_backward(history_.begin(), history_.end() - 1, history_.end());
-  for (size_t p = 0; p < kTunerPitchCount; ++p) {
-    double energy = 0.0;
-    for (const auto& row : bins_) energy += std::abs(fft_.RealOut(row[p]));
-    history_[0][p] = energy;
-    double sum = 0.0;
-    for (const auto& analysis : history_) sum += analysis[p];
-    sums_[p] = sum;
-  }
+  history_[0] = FoldOctaves(fft_, bins_);
+  sums_ = SumAnalyses(history_);
 }
 
 int32_t TunerAnalysis::DetectPitch() const {
